The JEDEC reader fills its JedecFile while it is still checking the transmission, so a file refused at the last checksum has already produced a mostly complete result, and only a local copy in read_jedec protects the caller. Whether a fuse was listed is kept in a second array beside the map, and the fuses are copied once more for the fuse checksum. Please rework the Reader so that a result exists only once the transmission has been accepted, and each fuse's progress is recorded in one place. read_jedec must keep its signature, results, error texts and order of checks.

The Reader class holds a reference out_ to a JedecFile and writes to it from many places. take_design clears and fills out_.design, the QF handling replaces out_.map, the fuse lists store into out_.map.fuses, finish() adds the defaults, the security state, qf and the fuse checksum, and transmission_checksum() sets the last member. The result therefore grows during the whole read, and it is valid only if every later step also succeeds.

The class comment admits this: a failure leaves out_ partly filled. read_jedec copes by handing the Reader a local JedecFile and moving it to the caller's out after success. That works, but the guarantee lives outside the class that breaks it. finish() is the clearest case, because it writes qf, has_fuse_checksum and fuse_checksum before the transmission checksum has been compared at all.

The second awkward point is the bookkeeping for fuses. A fuse's state is in out_.map.fuses, while the fact that a list gave that state is in named_, a parallel vector. The lambda put has to update both, and finish() has to consult one to decide whether to write the other. The two vectors do not even have the same length for a QF5828 file, since the map has 5892 entries and named_ has 5828, and a comment is needed to explain that.

The third point follows from the second. Because the map can be longer than the fuse count of QF, finish() copies the first count fuses into a new vector called listed just to call fuse_checksum. With one vector sized by QF that copy is unnecessary, as the vector is already exactly what the checksum covers.

So I want the handlers to record only what the fields say, and a single function to make the JedecFile at the end. For the fuses I use one vector, states_, with one entry per fuse of QF. An entry starts as kUnlisted, which is 2, and becomes 0 or 1 when a list or the default gives the state. A fuse then cannot be marked as listed without having a state, or the other way round.

I considered a vector of std::optional<uint8_t> for this, which would say the same thing in the type. But fuse_checksum takes a const std::vector<uint8_t>&, and FuseMap keeps its fuses as the same type. With plain bytes I can pass states_ to the checksum once the defaults are in, and then move it into the map without converting anything. The marker value stays private to the class and is gone before either use.

The public read() now returns std::optional<JedecFile>. The checks that used to make up read() become a private accept() that still returns bool, because fail() returns bool and its many return statements can stay as they are. read() calls accept(), gives nullopt if that refuses, and otherwise returns take_file(). Nobody outside the class can reach take_file() after a failure, which is the property I am after.

take_file() is the only function that fills a JedecFile. It sets the part, moves states_ into the map and resizes the map to the part's fuse_count with 0 for any new entry. For 2194 and 5892 the size is already right. For 5828 the resize appends the 64 signature fuses, 5828 to 5891, as 0, which is what FuseMap(part) gives them at present and what the header promises for such a file.

Take a transmission with the body "22v10*QP24*QF5828*G1*F1*CD537*". Today QF sets up a map of 5892 zeros and a named_ of 5828 zeros, finish() writes 1 into fuses 0 to 5827, copies those 5828 into listed and gets the sum D537. That sum is 728 full bytes of 255 plus a last one of 15, cut to 16 bits. With the new code states_ starts as 5828 entries of 2, the defaults turn them all into 1, and the sum taken directly from states_ is again D537. The finished map has 5892 fuses with the last 64 at 0, and security is true.

Now let the same transmission end in a wrong, nonzero checksum after ETX. At present finish() succeeds and out_ has its fuses, its security flag, qf 5828 and fuse checksum D537 when transmission_checksum() returns false. With the new code the same message is reported from the same comparison, but accept() returns false and no JedecFile has been made. The caller sees no difference, because its out is untouched in both cases.

The order of the checks matters, since a file can be wrong in several ways and the first reason is the one reported. finish() still begins with the missing QF, and then runs fill_defaults(), pins_fit() and fuse_sum_agrees() through short-circuiting &&. That is the present sequence: a fuse without a state, then QP, then C. The message texts move over unchanged. This is more than tidiness, because src/shell/batch.cpp puts the error text straight into its BatchError.

The value of fuse_checksum deserves a look. The present code stores the C field if there was one and the computed sum otherwise. By that point a C field has been found equal to the sum, so both branches give the same number. I keep the sum in fuse_sum_ and store it in both cases, while has_fuse_checksum still tells a caller whether the field was present.

Several comments have to follow the code. The remark on a repeated QF speaks of named_ being set up again, and the ones at need_qf, at the default state and at the security field explain themselves through the map. The security comment in particular says that the state waits because a later QF would replace the map, and that danger disappears, since no map exists while fields are read. A G before QF is still accepted, and a later G still replaces an earlier one.

The existing reader tests should pass as they are, since the signature and the results stay. What is worth pinning down is a file refused only at the transmission checksum, with the caller's JedecFile compared before and after, and a QF5828 file whose map must have 5892 entries ending in 64 zeros. A fuse listed as 0 under F1 is a third good case: its entry in states_ is 0 and not kUnlisted, so the default must leave it alone.

@@ -60,15 +60,24 @@
   return std::string(field.substr(0, n));
 }
 
-// Reads one transmission: read() cuts the body at each '*' and hands the pieces to field(), whose
-// handlers store fuses in out_ and the remaining values in the optionals. finish() then makes the
-// checks that need all fields, and the transmission checksum comes last. Nothing resets the
-// members, so each transmission needs a new Reader, and a failure leaves out_ partly filled.
+// Reads one transmission: accept() cuts the body at each '*' and hands the pieces to field(), whose
+// handlers only note what the fields say, the fuses in states_ and the rest in the members beside
+// it. finish() then makes the checks that need all fields, and the transmission checksum comes
+// last. Only after that does take_file() make the JedecFile, so a refused transmission never
+// yields a partly filled one. Nothing resets the members, so each transmission needs a new Reader.
 class Reader {
  public:
-  Reader(JedecFile& out, std::string& error, const Part* expect) : out_(out), error_(error), expect_(expect) {}
-
-  bool read(std::string_view bytes) {
+  Reader(std::string& error, const Part* expect) : error_(error), expect_(expect) {}
+
+  // nullopt when the transmission is refused; the reason is then in the constructor's error.
+  std::optional<JedecFile> read(std::string_view bytes) {
+    if (!accept(bytes)) return std::nullopt;
+    return take_file();
+  }
+
+ private:
+  // Every check of the transmission, in the order in which their failures are reported.
+  bool accept(std::string_view bytes) {
     const size_t stx = bytes.find(kStx);
     if (stx == std::string_view::npos) return fail("no STX (byte 02h) begins the transmission");
     // The first ETX after STX ends the body, even if it stands inside the design specification or
@@ -98,7 +107,6 @@
     return transmission_checksum(bytes, stx, etx);
   }
 
- private:
   bool fail(std::string message) {
     error_ = std::move(message);
     return false;
@@ -110,10 +118,8 @@
     size_t from = 0, to = text.size();
     while (from < to && is_space(text[from])) ++from;
     while (to > from && is_space(text[to - 1])) --to;
-    std::string& design = out_.design;
-    design.clear();
     for (size_t i = from; i < to; ++i)
-      if (!(text[i] == '\r' && i + 1 < to && text[i + 1] == '\n')) design += text[i];
+      if (!(text[i] == '\r' && i + 1 < to && text[i + 1] == '\n')) design_ += text[i];
   }
 
   // One field, its identifier first, without its '*'.
@@ -154,8 +160,8 @@
       qp_ = *n;
       return true;
     }
-    // An equal repeat returns before the map and named_ are set up again, which would discard the
-    // fuses read so far.
+    // An equal repeat returns before states_ is set up again, which would discard the fuses read so
+    // far.
     if (qf_) {
       if (*qf_ == *n) return true;
       return fail("two QF fields disagree: " + std::to_string(*qf_) + " and " + std::to_string(*n));
@@ -171,16 +177,15 @@
       return fail("QF" + std::to_string(*n) + " is a " + part_info(part).name + " fuse map, not a " +
                   part_info(*expect_).name);
     qf_ = *n;
-    out_.map = FuseMap(part);
-    // Sized by QF, not by the map: with QF5828 the map's 64 signature fuses, 5828 to 5891, have no
-    // entry here and keep what FuseMap(part) gave them.
-    named_.assign(*n, 0);
+    part_ = part;
+    // Sized by QF, not by the part: with QF5828 the 64 signature fuses, 5828 to 5891, have no entry
+    // here, and take_file() adds them as 0.
+    states_.assign(*n, kUnlisted);
     return true;
   }
 
   bool need_qf(std::string_view f) {
-    // The map and named_ get their part and size from QF, so a fuse list before it would have
-    // nowhere to go.
+    // states_ gets its size from QF, so a fuse list before it would have nowhere to go.
     if (qf_) return true;
     return fail("field " + field_name(f) + " before QF: the fuse count comes first");
   }
@@ -190,8 +195,8 @@
     const auto n = whole_number(f.substr(1));
     if (!n || *n > 1) return fail("field " + field_name(f) + ": the default fuse state is F0 or F1");
     if (default_ && *default_ != *n) return fail("two F fields disagree: F0 and F1");
-    // Held until finish() rather than written to the map now, so an F field after some L fields
-    // cannot overwrite the fuses they list.
+    // Held until finish() rather than written to states_ now, so an F field after some L fields
+    // cannot overwrite the fuses they list, and one before them does not make fuses look listed.
     default_ = static_cast<uint8_t>(*n);
     return true;
   }
@@ -217,11 +222,7 @@
     uint32_t fuse = first;
     // Does no bounds check itself; the test against count below must come before it. A fuse listed
     // twice keeps its later state.
-    auto put = [&](uint8_t state) {
-      out_.map.fuses[fuse] = state;
-      named_[fuse] = 1;
-      ++fuse;
-    };
+    auto put = [&](uint8_t state) { states_[fuse++] = state; };
     for (; i < f.size(); ++i) {
       const char c = f[i];
       if (is_space(c)) continue;
@@ -259,8 +260,8 @@
   bool security_field(std::string_view f) {
     const auto n = whole_number(f.substr(1));
     if (!n || *n > 1) return fail("field " + field_name(f) + ": the security fuse is G0 or G1");
-    // A later G field replaces an earlier one, with no check that they agree. The state stays out
-    // of the map for now, because a QF still to come would replace the whole map.
+    // A later G field replaces an earlier one, with no check that they agree. G may stand before
+    // QF, since its state does not depend on the part.
     security_ = *n == 1;
     return true;
   }
@@ -268,33 +269,41 @@
   // After ETX: every fuse has a state, QP fits the part, C equals the fuses' sum.
   bool finish() {
     if (!qf_) return fail("no QF field: the fuse count names the part");
-    const uint32_t count = *qf_;
-    for (uint32_t n = 0; n < count; ++n) {
+    // The sum needs every fuse's state, so the defaults come first. A file wrong in several of
+    // these reports the first.
+    return fill_defaults() && pins_fit() && fuse_sum_agrees();
+  }
+
+  // Gives the default state to the fuses that no list named. After it states_ holds only 0 and 1.
+  bool fill_defaults() {
+    for (size_t n = 0; n < states_.size(); ++n) {
       // A listed fuse keeps its state, even when that is 0 and the default is 1.
-      if (named_[n]) continue;
+      if (states_[n] != kUnlisted) continue;
       if (!default_)
         return fail("fuse " + std::to_string(n) + " is in no L field and no F field gives the default state");
-      out_.map.fuses[n] = *default_;
-    }
-    const Part part = out_.map.part;
-    if (qp_) {
-      const uint32_t pins = part_info(part).pin_count;
-      if (*qp_ != pins && !(part == Part::gal22v10 && *qp_ == 28))
-        return fail("QP" + std::to_string(*qp_) + " disagrees with the " + part_info(part).name + "'s " +
-                    std::to_string(pins) + " pins");
-    }
-    // The sum covers the fuses of QF, after the defaults are filled in. For QF5828 it therefore
-    // leaves out the map's signature row.
-    const std::vector<uint8_t> listed(out_.map.fuses.begin(), out_.map.fuses.begin() + count);
-    const uint16_t sum = fuse_checksum(listed);
-    if (checksum_ && *checksum_ != sum)
-      return fail("fuse checksum C" + checksum_text(*checksum_) + " differs from the fuses' sum " + checksum_text(sum));
-    out_.map.security = security_;
-    out_.qf = count;
-    out_.has_fuse_checksum = checksum_.has_value();
-    // Without a C field the computed sum stands in, and has_fuse_checksum tells the two cases
-    // apart.
-    out_.fuse_checksum = checksum_ ? *checksum_ : sum;
+      states_[n] = *default_;
+    }
+    return true;
+  }
+
+  // QP is optional. Besides the part's own pin count, a GAL22V10 may give the 28 of its larger
+  // package.
+  bool pins_fit() {
+    if (!qp_) return true;
+    const uint32_t pins = part_info(part_).pin_count;
+    if (*qp_ == pins || (part_ == Part::gal22v10 && *qp_ == 28)) return true;
+    return fail("QP" + std::to_string(*qp_) + " disagrees with the " + part_info(part_).name + "'s " +
+                std::to_string(pins) + " pins");
+  }
+
+  // Needs fill_defaults() first, since a kUnlisted left in states_ would spoil the sum.
+  bool fuse_sum_agrees() {
+    // states_ has the fuses of QF and no others. For QF5828 the sum therefore leaves out the map's
+    // signature row.
+    fuse_sum_ = fuse_checksum(states_);
+    if (checksum_ && *checksum_ != fuse_sum_)
+      return fail("fuse checksum C" + checksum_text(*checksum_) + " differs from the fuses' sum " +
+                  checksum_text(fuse_sum_));
     return true;
   }
 
@@ -317,11 +326,33 @@
     if (given != 0 && given != sum)
       return fail("transmission checksum " + checksum_text(static_cast<uint16_t>(given)) + " differs from the sum " +
                   checksum_text(sum) + " of the bytes from STX to ETX");
-    out_.transmission_checksum = static_cast<uint16_t>(given);
-    return true;
-  }
-
-  JedecFile& out_;
+    transmission_ = static_cast<uint16_t>(given);
+    return true;
+  }
+
+  // What an accepted transmission holds; the one place that fills a JedecFile. It moves the fuses
+  // and the design text out of the Reader, so it can be called once, and only after accept().
+  JedecFile take_file() {
+    JedecFile file;
+    file.map.part = part_;
+    file.map.fuses = std::move(states_);
+    // The map is always the part's whole one: after QF5828 this adds the 64 signature fuses as 0,
+    // after the other two counts the size is right already.
+    file.map.fuses.resize(part_info(part_).fuse_count, 0);
+    file.map.security = security_;
+    file.design = std::move(design_);
+    file.qf = *qf_;
+    file.has_fuse_checksum = checksum_.has_value();
+    // A C field has been found equal to the fuses' sum, and without one the sum stands in.
+    // has_fuse_checksum tells the two cases apart.
+    file.fuse_checksum = fuse_sum_;
+    file.transmission_checksum = transmission_;
+    return file;
+  }
+
+  // The entry in states_ of a fuse that has neither been listed nor been given the default.
+  static constexpr uint8_t kUnlisted = 2;
+
   std::string& error_;
   const Part* expect_;
   // An empty optional means the field has not been seen, which differs from a field holding 0: F0
@@ -330,18 +361,21 @@
   std::optional<uint8_t> default_;
   std::optional<uint16_t> checksum_;
   bool security_ = false;
-  std::vector<uint8_t> named_;  // per fuse of QF: an L or K field gave its state
+  std::string design_;
+  Part part_ = Part::gal16v8;    // the part QF names; means nothing while qf_ is empty
+  std::vector<uint8_t> states_;  // per fuse of QF: 0, 1 or kUnlisted
+  uint16_t fuse_sum_ = 0;        // computed from states_ by fuse_sum_agrees()
+  uint16_t transmission_ = 0;    // the digits after ETX, as read
 };
 
 }  // namespace
 
 bool read_jedec(std::string_view bytes, JedecFile& out, std::string& error, const Part* expect) {
-  // Reading into a local keeps the caller's out unchanged on failure, since Reader fills its
-  // target as it goes. On success the result is moved out and any old message in error is cleared.
-  JedecFile file;
-  Reader reader(file, error, expect);
-  if (!reader.read(bytes)) return false;
-  out = std::move(file);
+  // Reader gives a whole JedecFile or none, so the caller's out is unchanged on failure. On success
+  // the result is moved out and any old message in error is cleared.
+  std::optional<JedecFile> file = Reader(error, expect).read(bytes);
+  if (!file) return false;
+  out = std::move(*file);
   error.clear();
   return true;
 }
